In the chase editor, a chase with more steps than fit on the page gives no hint of where the visible rows sit in the list. If the playing step or the selected block is off the page, its colour is nowhere to be seen, so an operator testing a long chase loses track of it. When the list is longer than the page, the vertical rule beside it should show the visible part, the block and the playing step. While the playing step is off the page, the scene-name heading should also give its number, the step count and its direction. Lists that fit the page must look as they do today.

Apart from the cursor row, the step list colours its rows from two facts. A row inside the block being selected gets `HeaderM`, and the row of the playing step gets `HeaderR`, which wins where both apply. The loop only visits `list_.pageRows` rows from `list_.top`, so a step outside that window is never compared with `playing`. The information is there on every draw, but it has no cell to appear in.

Take a page of 20 rows with `list_.top` at 0, `list_.totalRows` at 61 and 60 steps. If the engine plays step index 44, the loop compares 44 with 0 to 19 and no row turns red. The operator sees a list that looks idle. A block from index 10 to 30 colours rows 10 to 19, and only the row count in the status line hints at how far it goes on below the page.

The obvious alternative is to let the list scroll after the playing step. I reject it because `list_.top` is part of the cursor's position: `ChList::Index()` adds `row` and `top`. Moving the page from drawing code would move the step the cursor stands on, and a draw should not change what a later key acts on. It would also take away the page the operator has chosen to look at.

The rule between the step list and the level monitor is a better place. It already runs down beside the step rows, costs no new columns, and is a plain line today with `WinHiBg` on `WinBg` in each cell. Its cells can stand for the whole list in proportion, as a scroll bar does. The pictogram stays, and only the colours carry the new meaning.

The mapping is integer arithmetic. With a strip of `height` cells, cell `r` covers the steps from `r * total / height` up to just before `(r + 1) * total / height`. The map is only used when the total exceeds the page rows, and the strip is never taller than the page, so each cell covers at least one step. Consecutive ranges meet without a gap, and the last one ends at the last list row. A single playing step therefore always lands in exactly one cell.

With the numbers above, cell 14 covers steps 42 to 44, so it turns `HeaderR` for playing index 44. The visible page, steps 0 to 19, touches cells 0 to 6, which are shown inverse. The block from 10 to 30 touches cells 3 to 10, from the cell that covers 9 to 11 to the one that covers 30 to 32. The operator can now see both ends of the block and the playing step below it.

A cell can stand for several steps, so the colour test has to work on a range. I put the playing step and the block ends into one small local structure with one function that picks a background for a first and last step. A list row asks with the same index twice, and the rule asks with its range. The precedence of playing over block is then stated once and cannot differ between the two.

The visible part needs its own sign that does not clash with those two colours. I swap the rule's two colours in those cells and then let a mark replace the background only. A marked cell inside the page therefore has a line in `WinBg`, and a marked cell outside it keeps the line in `WinHiBg`. Page and mark remain separate pieces of information.

The rule is proportional, so on a long chase it cannot name the exact step. For that I use the scene-name heading, most of which is blank. While the playing step is off the page, the heading adds an arrow, the step number counted from 1 and the step count. In the example it reads " ｼｰﾝ名  ↓再生中  45/ 60". With `list_.top` at 30 and index 2 playing, the arrow turns up and the number is 3.

That heading must stay 24 cells wide in both forms, or it would either run into the rule or leave old characters behind. The label takes 6 cells, the gap 2, the arrow 2, the word 6, and the blank with the two three-digit numbers and the slash 8, which makes 24. A chase has at most 200 steps, so three digits are enough. It is also printed in one call, because the `Button` attribute boxes the text of a `Print` as one button.

Drawing order matters here. The header comment says that each cell is written once per draw, so that nothing unchanged is repainted. If the header kept drawing the plain rule and the step list then coloured it, those cells would change twice on each tick and be invalidated every time. So the rule moves out of the header entirely and is drawn once, after the rows, where the marks are known. The header comment should say so, because the reason is easy to forget.

The playing step is still asked for once per draw, but it is now needed before the headings are printed. I therefore gather the chase, the step count, the page and the marks at the top of `DrawSteps`. One lock and one position then serve the heading, the rows and the rule, so the three cannot disagree within a draw. Outside test mode the value is still -1, and no cell or heading reacts to it.

Some cases have to stay exactly as they are. Without a chase I pass a total of 0, so the rule is plain whatever the list record holds. A list that fits the page also keeps the plain rule, since its rows already show everything. The rule cells beside the header and the headings are never part of the map. I also limit the strip to the rule's own bottom, so that the last steps are not lost if the page were ever taller than the rule.

Tests should pin a chase that fits the page, with every rule cell in today's colours and the heading unchanged. A long chase should show inverse cells that follow `list_.top`, a block that continues on the rule past the page, and the playing colour winning over the block in a shared cell. With a running test they should check the heading above and below the page and its return to the plain text once the step is on the page. A second draw with nothing changed should leave no invalid cells, which guards the single write of the rule.

@@ -1,5 +1,6 @@
 // What the chase editor shows: the header with the chase and the test settings, the step
-// list, the level monitor of the control levels, the key bar and the block status.
+// list, the rule beside it that maps a chase longer than the page, the level monitor of the
+// control levels, the key bar and the block status.
 #include <algorithm>
 
 #include "screens/editors/ChaseEditor.h"
@@ -8,6 +9,72 @@
 #include "util/TextFormat.h"
 
 namespace qzt {
+
+namespace {
+
+// The steps that carry a colour, as indexes from 0. The step rows and the rule both take their
+// background from here, so a colour means the same in both.
+struct StepMarks {
+  int playing = -1;   // -1: the chase shown is not playing
+  int blockLow = 0;   // the block includes both ends; low above high means no block
+  int blockHigh = -1;
+
+  // The background of a cell that stands for the steps first..last, both included; `plain` when
+  // none of them is marked. The playing step is tested first so that it shows inside a block.
+  int Background(int first, int last, int plain) const {
+    if (playing >= first && playing <= last) return color::HeaderR;
+    if (blockLow <= blockHigh && blockLow <= last && blockHigh >= first) return color::HeaderM;
+    return plain;
+  }
+};
+
+// Which part of the step list is visible.
+struct StepPage {
+  int top;    // list row of the first visible row
+  int rows;   // visible rows
+  int total;  // rows of the whole list, 0 without a chase
+
+  bool LongerThanPage() const { return total > rows; }
+  bool Shows(int step) const { return step >= top && step < top + rows; }
+  bool Touches(int first, int last) const { return first < top + rows && last >= top; }
+};
+
+// The heading over the scene names, 24 cells wide in both forms. While the playing step is off the
+// page it gives the number of that step, and the arrow tells in which direction it lies.
+std::string SceneNameHeading(const StepPage& page, int playing, int steps) {
+  if (playing < 0 || page.Shows(playing)) return " ｼｰﾝ名                  ";
+  return StrPrintf(" ｼｰﾝ名  %s再生中 %3d/%3d", playing < page.top ? "↑" : "↓", playing + 1, steps);
+}
+
+// The rule between the step list and the level monitor: pictogram 1 is a vertical line. Beside the
+// step rows of a list longer than the page it stands for the whole list in proportion: the visible
+// part is inverse, and the block and the playing step have the background of their rows.
+void DrawRule(ChScreen& s, ChWindow& window, const StepPage& page, const StepMarks& marks) {
+  const int bottom = window.y2 - window.y1 - 2;
+  // Never more cells than the rule has, so that the last steps keep their place on it.
+  const int height = std::min(page.rows, bottom - chaselayout::FirstStepRow);
+  for (int dy = chaselayout::HeaderRow; dy < bottom; ++dy) {
+    int fg = color::WinHiBg;
+    int bg = color::WinBg;
+    const int r = dy - chaselayout::FirstStepRow;
+    if (page.LongerThanPage() && r >= 0 && r < height) {
+      // The list has more rows than the strip has cells, so every cell covers at least one step
+      // and every step belongs to exactly one cell.
+      const int first = r * page.total / height;
+      const int last = (r + 1) * page.total / height - 1;
+      if (page.Touches(first, last)) {
+        fg = color::WinBg;
+        bg = color::WinHiBg;
+      }
+      bg = marks.Background(first, last, bg);
+    }
+    s.SetColors(fg, bg);
+    window.WinLocate(chaselayout::RuleColumn, dy);
+    s.PrintSjis(std::string(1, '\x01'));
+  }
+}
+
+}  // namespace
 
 // Positions are relative to the window. The colours stay set afterwards, so text printed directly
 // after a Put continues at the cursor in the same colours; DrawHeader uses this for the name.
@@ -35,7 +102,8 @@
   ctx_.screen.SetNormal();
 }
 
-// Each cell is written once per draw, so an unchanged header repaints nothing.
+// Each cell is written once per draw, so an unchanged header repaints nothing. The rule is left to
+// DrawSteps, which knows its colours: a plain rule drawn here first would be repainted every time.
 void ChaseEditor::DrawHeader() {
   ChScreen& s = ctx_.screen;
   const ChaseRecord* chase = Current();
@@ -61,12 +129,6 @@
   } else {
     s.PrintSpaces(25);
   }
-  // The rule between the step list and the level monitor: pictogram 1 is a vertical line.
-  s.SetColors(color::WinHiBg, color::WinBg);
-  for (int dy = chaselayout::HeaderRow; dy < window_.y2 - window_.y1 - 2; ++dy) {
-    window_.WinLocate(chaselayout::RuleColumn, dy);
-    s.PrintSjis(std::string(1, '\x01'));
-  }
 }
 
 // The chase state is read under the engine lock because the engine cycle may be advancing it. The
@@ -80,28 +142,30 @@
 
 void ChaseEditor::DrawSteps() {
   ChScreen& s = ctx_.screen;
+  const ChaseRecord* chase = Current();
+  const int steps = StepCount();
+  const StepPage page{list_.top, list_.pageRows, chase ? list_.totalRows : 0};
+  StepMarks marks;
+  // Asked once per draw, not per row, so the lock is taken once and the heading, the rows and the
+  // rule are all marked from one position.
+  if (testMode_) marks.playing = PlayingStep();
+  if (blockState_ == 1 && blockChase_ == chase_) {
+    marks.blockLow = BlockLow();
+    marks.blockHigh = BlockHigh();
+  }
+
   s.SetColors(color::WinNgFg, color::WinHiBg);
   s.SetAttr(cellattr::Button);
   window_.WinLocate(1, chaselayout::HeadsRow);
   s.Print(" ｽﾃｯﾌﾟ");
   s.Print(" ｼｰﾝNo. ");
-  s.Print(" ｼｰﾝ名                  ");
+  // Printed in one piece, so that it stays a single button.
+  s.Print(SceneNameHeading(page, marks.playing, steps));
   s.SetAttr(0);
 
-  const ChaseRecord* chase = Current();
-  const int steps = StepCount();
-  // Asked once per draw, not per row, so the lock is taken once and the whole list is marked from
-  // one position.
-  const int playing = testMode_ ? PlayingStep() : -1;
-  const bool blockHere = blockState_ == 1 && blockChase_ == chase_;
   for (int r = 0; r < list_.pageRows; ++r) {
     const int step = list_.top + r;
-    int bg = color::WinBg;
-    if (blockHere && step >= BlockLow() && step <= BlockHigh()) bg = color::HeaderM;
-    // Tested after the block so that it wins: a playing step inside the selected block gets the
-    // playing colour.
-    if (step == playing) bg = color::HeaderR;
-    s.SetColors(color::WinFg, bg);
+    s.SetColors(color::WinFg, marks.Background(step, step, color::WinBg));
     // The result is not used; the call is made for its effect, so it has to stay between SetColors
     // and the printing of the row.
     if (chase) list_.IsCursorCell(r, 0);
@@ -130,6 +194,7 @@
       s.PrintSpaces(chaselayout::StepWidth - 14);
     }
   }
+  DrawRule(s, window_, page, marks);
 }
 
 void ChaseEditor::DrawMonitor() {
